The relaxation tests repeat their setup by hand. Two tests skip the cases with a negative constant with the same check, two sum the spins themselves, two spell out the same run of fields between 4 and -4, and two work out the site count from `N`. `Relaxed` also reads an empty visiting order as a request for the relaxation's own passes, so an order left empty by mistake would pass unnoticed. Please state each of these once and make the two ways of relaxing distinct at the call. Every existing check must keep its cases, fields and expected values.

`Relaxed` does two jobs behind one signature. Given a non-empty `order`, it calls `RelaxByWholeSweeps`, which is the reference. Given an empty `order`, it builds a `TRelaxation` and calls `Relax`, which is the code under test. The only sign of this at the call is the `{}` in `Relaxed(c, {})`, and a reader has to go back to the comment above the function to learn that the two sides of that `EXPECT_EQ` are different algorithms.

The sentinel is also a small hazard for the tests themselves. In `FerromagneticStableStateIgnoresTheOrder`, the three results are meant to come from whole sweeps in three different orders. If `SweepOrder` ever returned an empty vector, each of those three calls would switch to `TRelaxation` without a word. The three results would then agree because they came from the same code, and the test would show nothing about the order of the reversals.

The rest is plain repetition. Both tests that need constants >= 0 open their loop over `OrderCases` with the same `if (!Ferromagnetic(c))` and `continue`. Both `Relaxation` tests compute `c.Disorder.N * c.Disorder.N` only to hand it to `SweepOrder`. The expression `4.0 - 0.2 * step` over steps 0 to 40 stands in two `StableLattice` tests, and so does the `std::accumulate` over a copy of the spins that checks `SpinSum()`.

For the sentinel I split the function in two. `Relaxed(c)` keeps the name and always uses the relaxation's own passes, while `RelaxedBySweeps(c, order)` always uses whole sweeps. The main comparison then becomes `EXPECT_EQ(Relaxed(c), RelaxedBySweeps(c, SweepOrder(c)))`, which says what it compares. I considered a boolean or an enum parameter, but that would keep the branch inside the function and leave an `order` argument that one of the two modes ignores.

The split repeats two setup lines, the `PreparedLattice` call and the `TFieldLattice` construction. A shared function taking a callable could remove that, but each caller would then pass a lambda and the result would be harder to read than two short functions. Both versions still start from a freshly prepared lattice, and that matters because a relaxation changes the spins in place.

For the filter I add `FerromagneticCases()`, which returns the entries of `OrderCases` that `Ferromagnetic` accepts, in table order. The two tests loop over it directly. It returns copies by value, and a range-based `for` keeps that temporary alive for the whole loop, so the reference `c` stays valid in the body. The predicate itself has to stay, because the test of spins that never settle asserts `ASSERT_FALSE(Ferromagnetic(c))` on the case it picks.

I could write the filter with a standard algorithm or a range view, but a plain loop needs no further header and reads like the rest of the helpers. The cost of copying a few small structs is of no interest in a test. What counts is that the condition for a meaningful comparison with whole sweeps is stated in one place, so that a later change to it cannot reach one test and miss the other.

`LoopFields(branch)` takes over the run of fields. It keeps the exact expression of the loop test, a sign of 1.0 or -1.0 times `4.0 - 0.2 * step`. I keep that form on purpose and do not accumulate a step, because repeated subtraction would round differently and move some fields by a last bit. For the descending branch the factor 1.0 changes nothing, so the test that expects the endless-relaxation message gets the same doubles it computes inline today.

Some values make this concrete. On the descending branch, step 0 gives 4.0 and step 10 gives 2.0. On the ascending branch, the same steps give -4.0 and -2.0. Both today's inline code and `LoopFields` produce these, 41 fields per branch in each case. The only difference for `StopsWhereSpinsNeverSettle` is that the fields are collected into a vector before the first `MoveTo` call, and no field depends on the lattice, so the moves are the same.

The lifetime of the fields needs care. `StartBranch(branch, fields)` does not copy the vector, and its contract is that the fields must outlive the branch. In `MovesLikeWholeSweepsAtEveryField`, I therefore bind the result to a local `fields` inside the branch loop, exactly where the vector lives today. Passing `LoopFields(branch)` straight into `StartBranch` would compile and leave the queue with a dangling pointer. The never-settling test starts its branch without fields, so a temporary is fine there.

`SummedSpins(lattice)` replaces the two hand-written sums. It reads the spins anew through `Spins` and adds them, so it remains independent of the sum that `TStableLattice` keeps, which is the whole point of the check. In the loop test it is given `reference`, and in the back-and-forth test `stable.Lattice()`, as now. One check is an `EXPECT_EQ` and the other an `ASSERT_EQ` with the field in its message, and both stay that way.

The overload `SweepOrder(const TOrderCase& c)` covers the site count. For a case with `N` equal to 8 it forwards 64 to the existing function, which is the value `sites` has today. In the order test I take this vector once as `order`, build `reverse` from its reverse iterators and copy it for the shuffle. `std::shuffle` gets the same starting sequence and the same `std::mt19937` seeded from the case, so it yields the same permutation.

An empty order shows the change in behaviour of the helper. Today `Relaxed(c, {})` returns the spins that `TRelaxation` leaves. With the split, `RelaxedBySweeps(c, {})` hands the empty order to the whole sweeps, which have no site to visit and should leave every spin at +1. The check that at least one spin is -1.0 would then fail with "nothing reversed", so the mistake shows up where today it is hidden. No test passes an empty order on purpose after this.

I add no new test, because the helpers are exercised by the tests that use them and nothing in the program itself changes. What has to hold is that every existing check survives: the relaxation against whole sweeps for every case, the three orders for the ferromagnetic ones, both queues over both branches, the message of the endless run, and the kept sum. Each of them still gets the same inputs and states the same expectation, and the failure texts with the seed and the field stay too.

@@ -55,16 +55,51 @@
     return std::stod(c.Disorder.Enhancement) >= 0.0;
 }
 
-// From all +1 at the field h, by the given order (empty: the relaxation's own passes).
-std::vector<double> Relaxed(const TOrderCase& c, const std::vector<int>& order) {
+// The cases whose stable states do not depend on the order of the reversals.
+std::vector<TOrderCase> FerromagneticCases() {
+    std::vector<TOrderCase> cases;
+    for (const TOrderCase& c : OrderCases) {
+        if (Ferromagnetic(c)) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+std::vector<int> SweepOrder(const TOrderCase& c) {
+    return SweepOrder(c.Disorder.N * c.Disorder.N);
+}
+
+// The fields of a branch between 4 and -4 in steps of 0.2, in the branch's direction.
+std::vector<double> LoopFields(TSweepBranch branch) {
+    const double sign = branch == TSweepBranch::Descending ? 1.0 : -1.0;
+    std::vector<double> fields;
+    for (int step = 0; step <= 40; ++step) {
+        fields.push_back(sign * (4.0 - 0.2 * step));
+    }
+    return fields;
+}
+
+// The sum of the spins, formed anew from every site.
+double SummedSpins(const TFieldLattice& lattice) {
+    const std::vector<double> spins = Spins(lattice);
+    return std::accumulate(spins.begin(), spins.end(), 0.0);
+}
+
+// From all +1 at the case's field, by the relaxation's own passes.
+std::vector<double> Relaxed(const TOrderCase& c) {
     auto state = PreparedLattice(c.Disorder);
     TFieldLattice lattice(*state, c.Disorder.N, c.Edges);
-    if (order.empty()) {
-        TRelaxation relaxation(lattice);
-        relaxation.Relax(c.H, SweepOrder(lattice.Sites()));
-    } else {
-        RelaxByWholeSweeps(lattice, c.H, order);
-    }
+    TRelaxation relaxation(lattice);
+    relaxation.Relax(c.H, SweepOrder(lattice.Sites()));
+    return Spins(lattice);
+}
+
+// The same by whole sweeps in the given order.
+std::vector<double> RelaxedBySweeps(const TOrderCase& c, const std::vector<int>& order) {
+    auto state = PreparedLattice(c.Disorder);
+    TFieldLattice lattice(*state, c.Disorder.N, c.Edges);
+    RelaxByWholeSweeps(lattice, c.H, order);
     return Spins(lattice);
 }
 
@@ -74,27 +109,22 @@
 // whatever the signs of the exchange constants.
 TEST(Relaxation, VisitsLikeWholeSweepsInSweepOrder) {
     for (const TOrderCase& c : OrderCases) {
-        const int sites = c.Disorder.N * c.Disorder.N;
-        EXPECT_EQ(Relaxed(c, {}), Relaxed(c, SweepOrder(sites))) << "seed " << c.Disorder.Seed;
+        EXPECT_EQ(Relaxed(c), RelaxedBySweeps(c, SweepOrder(c))) << "seed " << c.Disorder.Seed;
     }
 }
 
 // With every exchange constant >= 0 the stable state does not depend on the order of
 // the reversals.
 TEST(Relaxation, FerromagneticStableStateIgnoresTheOrder) {
-    for (const TOrderCase& c : OrderCases) {
-        if (!Ferromagnetic(c)) {
-            continue;
-        }
-        const int sites = c.Disorder.N * c.Disorder.N;
-        std::vector<int> reverse = SweepOrder(sites);
-        std::reverse(reverse.begin(), reverse.end());
-        std::vector<int> shuffled = SweepOrder(sites);
+    for (const TOrderCase& c : FerromagneticCases()) {
+        const std::vector<int> order = SweepOrder(c);
+        const std::vector<int> reverse(order.rbegin(), order.rend());
+        std::vector<int> shuffled = order;
         std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(c.Disorder.Seed));
-        const std::vector<double> sweep = Relaxed(c, SweepOrder(sites));
+        const std::vector<double> sweep = RelaxedBySweeps(c, order);
         EXPECT_NE(std::count(sweep.begin(), sweep.end(), -1.0), 0) << "nothing reversed";
-        EXPECT_EQ(sweep, Relaxed(c, reverse)) << "seed " << c.Disorder.Seed;
-        EXPECT_EQ(sweep, Relaxed(c, shuffled)) << "seed " << c.Disorder.Seed;
+        EXPECT_EQ(sweep, RelaxedBySweeps(c, reverse)) << "seed " << c.Disorder.Seed;
+        EXPECT_EQ(sweep, RelaxedBySweeps(c, shuffled)) << "seed " << c.Disorder.Seed;
     }
 }
 
@@ -103,21 +133,14 @@
 // constants the spins of some fields never settle: see the next test.)
 TEST(StableLattice, MovesLikeWholeSweepsAtEveryField) {
     for (const bool byStep : {false, true}) {
-        for (const TOrderCase& c : OrderCases) {
-            if (!Ferromagnetic(c)) {
-                continue;
-            }
+        for (const TOrderCase& c : FerromagneticCases()) {
             auto fast = PreparedLattice(c.Disorder);
             auto slow = PreparedLattice(c.Disorder);
             TStableLattice stable(*fast, c.Disorder.N, c.Edges);
             TFieldLattice reference(*slow, c.Disorder.N, c.Edges);
-            const std::vector<int> order = SweepOrder(reference.Sites());
+            const std::vector<int> order = SweepOrder(c);
             for (const TSweepBranch branch : {TSweepBranch::Descending, TSweepBranch::Ascending}) {
-                std::vector<double> fields;
-                for (int step = 0; step <= 40; ++step) {
-                    fields.push_back((branch == TSweepBranch::Descending ? 1.0 : -1.0) *
-                                     (4.0 - 0.2 * step));
-                }
+                const std::vector<double> fields = LoopFields(branch);
                 if (byStep) {
                     stable.StartBranch(branch, fields);
                 } else {
@@ -128,8 +151,7 @@
                     RelaxByWholeSweeps(reference, h, order);
                     ASSERT_EQ(Spins(stable.Lattice()), Spins(reference))
                         << "seed " << c.Disorder.Seed << " at " << h << (byStep ? " by step" : "");
-                    const std::vector<double> spins = Spins(reference);
-                    EXPECT_EQ(stable.SpinSum(), std::accumulate(spins.begin(), spins.end(), 0.0));
+                    EXPECT_EQ(stable.SpinSum(), SummedSpins(reference));
                 }
             }
             // The queue by step holds the branch to its fields.
@@ -152,8 +174,8 @@
     TStableLattice stable(*state, c.Disorder.N, c.Edges);
     stable.StartBranch(TSweepBranch::Descending);
     const auto sweepDown = [&] {
-        for (int step = 0; step <= 40; ++step) {
-            stable.MoveTo(4.0 - 0.2 * step);
+        for (const double h : LoopFields(TSweepBranch::Descending)) {
+            stable.MoveTo(h);
         }
     };
     EXPECT_EQ(ErrorOf(sweepDown), EndlessRelaxationMessage);
@@ -175,9 +197,7 @@
         stable.StartBranch(branch, fields.Of(branch));
         for (const double h : fields.Of(branch)) {
             stable.MoveTo(h);
-            const std::vector<double> spins = Spins(stable.Lattice());
-            ASSERT_EQ(stable.SpinSum(), std::accumulate(spins.begin(), spins.end(), 0.0))
-                << "at " << h;
-        }
-    }
-}
+            ASSERT_EQ(stable.SpinSum(), SummedSpins(stable.Lattice())) << "at " << h;
+        }
+    }
+}
